The remote's set-up menus can show the wrong button assignment. When an `SK..` setting gets a new valid value through `T_BTREMOTE_vSetSelected` rather than through its own check box, the button follows the new value, but the menu keeps the tick on the previous choice. Users then read one action in the menu and get another from the remote.

The tick should follow the value whichever way it arrives, with one ticked choice per setting. Choosing a check box, loading the settings at start and correcting an out-of-range value should end with the same results as today.

A button assignment is held in three places: the stored setting, the per-view table and the `bIsSelected` marks behind the check boxes. `T_BTREMOTE_vSetSelected` is the function that takes a setting ID and a value and updates the view table. Its own comment says that for a value in range it touches neither the marks nor the stored setting, so the caller has to keep those in step. The only marking it does itself is in the branch that replaces an unusable value with the default.

That contract suits `T_BTREMOTE_bSelect` and `T_BTREMOTE_vSetDefaults`, because both call `mark_row` before they hand the value on. The task code in `t_btremote.cpp` also calls `T_BTREMOTE_vSetSelected(id, v)`, though, and `mark_row` sits in an unnamed namespace, so that code cannot use it. I infer that this call serves settings changed outside the menus, which is the case where the tick goes stale.

`SK01` makes a good example, since its rows start at 51 and it has three choices. Suppose its value is 1, so row 52 is marked, and then `T_BTREMOTE_vSetSelected` receives 2. Today the view table gets 2 while row 52 stays marked, so the menu still shows the old choice. With the new lines, row 53 becomes the marked one and rows 51 and 52 are cleared. If the value is 5 instead, it is replaced by the setting's default before anything is marked, so the default's row is ticked, as it is now.

I could export the marking and ask each caller to do it, but that keeps the arrangement that lets the tick go stale. Marking inside `T_BTREMOTE_vSetSelected` is better: the function already looks up the `SETTING_ROWS` entry and already limits the value, so it has everything the marking needs. It also means that the view table and the tick are updated by the same call. The stored setting stays the caller's business, because writing it back for an ordinary value would only repeat a value that the caller probably just read from there.

With the setting's entry at hand, a row number is no longer the natural argument for the helper. `mark_choice` takes the entry and the value, walks the `u32Count` rows from `u32FirstRow`, and sets the one whose index equals the value while clearing the others. `mark_row` scans the complete map and compares setting IDs to find the same rows. The new form cannot reach another setting's rows, and it does not depend on the ID column of the map being filled in first. It still does not check the value, so the call has to come after the correction.

The separate marking in `T_BTREMOTE_bSelect` and in the load loop of `T_BTREMOTE_vSetDefaults` then becomes redundant, and I drop it so that there is one path. In `T_BTREMOTE_bSelect` the tick now moves just after the setting is written instead of just before, and the end state is the same. The load loop keeps its limit check, because it writes the value to the setting before passing it on, and an unusable value should not be stored again. The comments that describe `mark_row` and the caller's duty have to change with the code.

Some settings have no check boxes, and for those `setting_rows` returns a null pointer. The marking therefore needs a null test, and such a value passes through to the code below as it does now. An ID that does not begin with `SK` still returns before any of this happens.

A test should give `SK01` the value 2 through `T_BTREMOTE_vSetSelected` and expect row 53 selected, with rows 51 and 52 not selected. It should also check that the marks of another setting do not move, and that a value of 5 ends on the default's row. Finally, `T_BTREMOTE_bSelect(52)` should still leave row 52 as the one ticked choice of `SK01`, which shows that the shared path covers the menu as well.

@@ -223,15 +223,13 @@
 
 namespace {
 
-// Selects row `row` of its setting in the marks only.
-void mark_row(U32 row) {
-  // Gives the check boxes radio-button behaviour: rows with the same setting ID are cleared before
-  // one is set. The row is not checked here, so callers must pass one below REMOTE_MENU_MAP_ROWS.
-  const FOURCHARID fcid = s_RemoteMenuMap[row].fcid;
-  for (REMOTE_MENU_MAP& m : s_RemoteMenuMap) {
-    if (m.fcid == fcid) m.bIsSelected = FALSE;
-  }
-  s_RemoteMenuMap[row].bIsSelected = TRUE;
+// Makes `value` the ticked choice of setting `r`, in the marks only.
+void mark_choice(const SETTING_ROWS& r, U32 value) {
+  // Gives the check boxes radio-button behaviour: the other rows of the setting are cleared. The
+  // value is not checked here, so callers must pass one below r.u32Count.
+  for (U32 i = 0; i < r.u32Count; ++i) {
+    s_RemoteMenuMap[r.u32FirstRow + i].bIsSelected = i == value ? TRUE : FALSE;
+  }
 }
 
 // Returns a character code, not a number. Character 0 is in the lowest byte, so for SK13 index 2
@@ -266,16 +264,16 @@
 BOOLEAN T_BTREMOTE_bSelect(U32 u32Context) {
   // Reports TRUE here as well, although nothing was changed.
   if (u32Context >= REMOTE_MENU_MAP_ROWS) return TRUE;
-  mark_row(u32Context);
   const REMOTE_MENU_MAP& m = s_RemoteMenuMap[u32Context];
   write_u32(m.fcid, m.u32MenuPosition, kStrong);
+  // Moves the tick as well as the view table.
   T_BTREMOTE_vSetSelected(m.fcid, m.u32MenuPosition);
   return TRUE;
 }
 
-// Copies a setting's value into the per-view table. For a value in range it touches neither the
-// marks nor the stored setting, so the caller has to keep those in step. IDs that do not begin
-// with SK are ignored.
+// Copies a setting's value into the per-view table and ticks its check box, so the menus also
+// follow a value that did not come from them. For a value in range it does not touch the stored
+// setting, so the caller has to keep that in step. IDs that do not begin with SK are ignored.
 void T_BTREMOTE_vSetSelected(FOURCHARID fcid, U32 u32Value) {
   if (digit(fcid, 0) != 'S' || digit(fcid, 1) != 'K') return;
   const SETTING_ROWS* r = setting_rows(fcid);
@@ -288,11 +286,13 @@
            static_cast<char>(digit(fcid, 2)), static_cast<char>(digit(fcid, 3)), static_cast<unsigned>(u32Value),
            static_cast<unsigned>(r->u32Count), static_cast<unsigned>(r->u32Default));
     u32Value = r->u32Default;
-    // The corrected value is also stored and marked, so the setting, the menu and the view table
-    // agree again.
+    // The corrected value is also stored, so the setting agrees again with the menu and the view
+    // table, which get it below.
     write_u32(fcid, u32Value, kStrong);
-    mark_row(r->u32FirstRow + u32Value);
-  }
+  }
+  // Has to follow the correction, because mark_choice relies on a value within the setting's rows.
+  // Settings without rows have no check box to tick.
+  if (r != nullptr) mark_choice(*r, u32Value);
   TASK_STATE& s = state();
   // The hold action of the mark key does not depend on the view, so it goes into word 7 of each
   // view's row. The two modes use separate settings for that same word.
@@ -319,8 +319,8 @@
 }
 
 // Also loads the settings, not just the defaults: it seeds them, then reads each one back, limits
-// it, marks it and passes it on to the view table. It needs the rows filled by reset_state, since
-// mark_row reads setting IDs from them.
+// it, stores it and passes it to T_BTREMOTE_vSetSelected for the marks and the view table. It has
+// to run after reset_state, which clears the marks.
 void T_BTREMOTE_vSetDefaults(BOOLEAN bSetFactoryDefaults) {
   TASK_STATE& s = state();
   const U32 priority = bSetFactoryDefaults != FALSE ? kStrong : kWeak;
@@ -341,11 +341,10 @@
   write_u32(FOURCC("SK03"), 2, priority);
   for (const SETTING_ROWS& r : kSettings) {
     U32 v = fetch_u32(r.fcid, r.u32Default);
-    // Limited before mark_row, because a value past the count lands in another setting's rows:
-    // SK01 starts at 51 with three choices, so a value of 5 would mark row 56, which belongs to
+    // Limited before the write, so that a value without a check box is not stored again: SK01
+    // starts at 51 with three choices, so a value of 5 would point at row 56, which belongs to
     // SK82.
     if (v >= r.u32Count) v = r.u32Default;
-    mark_row(r.u32FirstRow + v);
     write_u32(r.fcid, v, kStrong);
     T_BTREMOTE_vSetSelected(r.fcid, v);
   }
